When a PCIe bandwidth run is interrupted by an exception, for example one thrown by the backend while it reads the link between warm-up copies, the target being measured never gives back its primary context, its device buffer or its page-locked host buffer. The worker process lives on, so that memory is probably missing from later work on the GPU and the host. Whatever a target has acquired should be released however its measurement ends. The exception should still reach the caller, and samples, rates, link readings, error texts and release order should stay as they are.

measure_target acquires three things from the driver: a reference on the device's primary context, a device buffer and a page-locked host buffer. Each is acquired at its own level of nesting and given back by a plain call at the end of that level. The comment above the function states the rule: after the context is retained, failures are stored in `error` instead of returned, so that control still reaches the releases. That covers every failure reported as a CUresult, but not an exception.

Exceptions are a real possibility here. measure_direction calls backend.pcie_link(index) after each warm-up copy, and GpuBackend is an interface whose pcie_link is not noexcept. The error texts are strings as well, so building one can fail on allocation. The probe type is documented as one that may throw, with the caller running it as a blocking-pool job and reporting a failed job itself. An exception therefore probably does not end the process, and whatever the probe held stays held.

Take a backend whose pcie_link throws on its first read. With the present lines the context is retained, both buffers of kTransferBytes (256 MiB each) are allocated, one warm-up copy runs, and the exception then leaves measure_direction and measure_target. The calls to mem_free_host, mem_free and primary_ctx_release are all skipped. Closing the driver library at the end of the run probably does not return any of this, because dlclose is not a release of driver objects.

With the new lines the same backend gives the same exception to the caller, but three destructors run on the way out: the host buffer is freed, then the device buffer, then the context reference is dropped. Those are the same three calls in the same order as on a run that succeeds.

The cause is that release depends on control reaching a particular line, so tying release to scope is the direct answer. I add a small class template, ScopedResource, that holds a handle and the driver function that gives it back, and calls that function in its destructor. All three release functions take exactly one argument, namely a CUdevice, a CUdeviceptr or a void pointer, so one template serves them all and I do not need three nearly identical classes.

The other obvious way is a try and catch around the measurement that releases and rethrows. I reject it because every release call would then exist twice, and the catch block would have to know how far the acquisition got. A std::unique_ptr with a custom deleter would suit the host buffer, but CUdeviceptr and CUdevice are integers, so two of the three resources would need something else anyway.

I also considered catching the exception per target and turning it into that target's error. That would be a different contract: the caller already reports a failed job, and a swallowed exception would change what it gets. The need here is only that nothing stays acquired, so the exception keeps propagating and the samples collected so far are lost with the run, as they are now.

Once release follows scope, the nesting has no purpose left. I move acquisition and measurement into measure_rates, which returns either both rates or an error text and can return early at each failed step. measure_target then only translates that outcome into a BandwidthSample. I prefer this to putting guards inside the old branches, because the `error` variable and the else chain exist only to steer control towards releases that no longer stand at the end.

The position of each ScopedResource matters. It must come after the check of the acquiring call, because a failed retain took no reference and a failed allocation left nothing to free. It must also come before the next step that can fail or throw. Locals are destroyed in reverse order of declaration, so declaring the context first and the host buffer last gives the release order that the nested version had. The buffers are still freed while the context is retained and current.

Link readings need some care. Today sample.link is filled even when a copy fails, because LinkSeen is declared outside the branches. If measure_rates returned the readings as part of its success value, a failed download would lose them. So LinkSeen stays in measure_target and is passed by reference, and sample.link is set whether or not there are rates. If the retain fails, no reading has been made and the link stays empty, as before.

The pairing of the rates also has to survive. If the upload gives 21.5 and the download fails, the present lines leave both rates empty and report the download's error, and if both fail, the upload's error wins. In measure_rates both directions still run before either result is checked, so the link readings of the second direction are kept, and the upload is checked first. The outcome for each combination is the same.

As a second example, suppose mem_alloc_host returns CUresult 2. Today the sample's error reads "cuMemAllocHost failed (CUresult 2)", then the device buffer is freed and the context released. That one step formats its text by hand while its neighbours use cu_check, whose documented text without a driver string has the same form. I use cu_check there too. The message is identical, and the two remaining releases now happen as measure_rates returns.

The release calls go through function pointers taken from the driver's table, so the library must still be loaded while the destructors run. In measure_bandwidth `opened` is a local that lives longer than any call to measure_target, during unwinding as well, so this already holds. I extend the comment there because the releases now depend on it. The result of a release is ignored, as it is today: a destructor has no good way to report it, and the outcome of the target is already decided by then.

A test should use a fake driver that counts retains, allocations and releases, and a backend derived from GpuBackendWithoutGpus whose pcie_link throws. It should check that measure_bandwidth lets the exception through, that every acquisition has its matching release, and that the order is host buffer, device buffer, context. A throw during the second direction is worth a case, and so is a throw on a second target after a first one succeeded. The ordinary failures at retain, at making the context current and at each allocation should keep their error texts and release only what was acquired.

@@ -1,7 +1,8 @@
 /*
  * Measures how fast GPUs copy over PCIe in each direction. measure_bandwidth loads the CUDA
  * driver, lists its devices by normalised bus id and passes each matched target to measure_target,
- * which sets up a context and two buffers and runs measure_direction once per direction. Both
+ * which has measure_rates set up a context and two buffers and run measure_direction once per
+ * direction. All three are released when measure_rates is left, by an exception as well. Both
  * directions feed the same LinkSeen, which keeps the best link state read. A failure before the
  * device list exists ends the whole run, while a later one is stored in the sample of its target.
  * The last two functions adapt this to the probe type that callers hold.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,6 +61,7 @@
 
 // Keeps the highest generation and the highest width seen, each on its own: readings of generation
 // 4 width 8 and generation 3 width 16 give 4 and 16. `max` stays empty until a reading succeeds.
+// It belongs to measure_target, so the readings outlive a failure in measure_rates.
 struct LinkSeen {
     std::optional<PcieLinkUnderLoad> max;
     void add(const std::optional<gpu::PcieLink>& link) {
@@ -69,13 +72,32 @@
     }
 };
 
+// Gives one acquired thing back to the driver when its scope ends, by a return or by an exception.
+// Make it only after the acquiring call has succeeded. `release` points into the driver library,
+// which therefore has to stay loaded for as long as the object lives.
+template <typename Handle, typename ReleaseFn>
+class ScopedResource {
+public:
+    ScopedResource(Handle handle, ReleaseFn release) : handle_(handle), release_(release) {}
+    ScopedResource(const ScopedResource&) = delete;
+    ScopedResource& operator=(const ScopedResource&) = delete;
+    // The result is ignored: the outcome of the target is already decided, and a destructor could
+    // not report it.
+    ~ScopedResource() { release_(handle_); }
+
+private:
+    Handle handle_;
+    ReleaseFn release_;
+};
+
 // One direction: warm-ups with link reads, then 20 timed copies.
 template <typename Copy>
 std::expected<double, std::string> measure_direction(const CudaProbeApi& api, const Copy& copy,
                                                      const gpu::GpuBackend& backend, std::uint32_t index,
                                                      const rt::Clock& clock, LinkSeen& link) {
     // The link is read between warm-up copies because an idle link may drop to a lower generation,
-    // and because reads inside the timed loop would add to the measured time.
+    // and because reads inside the timed loop would add to the measured time. The backend may
+    // throw here; nothing is acquired in this function, and measure_rates releases what it holds.
     for (int i = 0; i < kWarmupCopies; ++i) {
         if (auto ok = cu_check("warmup memcpy", copy()); !ok) return std::unexpected(std::move(ok.error()));
         link.add(backend.pcie_link(index));
@@ -102,58 +124,63 @@
     return round_rate(total_gb / seconds);
 }
 
-// Each nested level acquires one thing and releases it at the end of its own branch, so release
-// runs in reverse order. After the context is retained, failures are kept in `error` instead of
-// returned, so that control still reaches the releases.
+struct CopyRates {
+    double h2d_gbps = 0.0;
+    double d2h_gbps = 0.0;
+};
+
+// Acquires the context and both buffers and measures both directions. Each thing acquired goes
+// into a ScopedResource before the next step, so a return or an exception at any later point
+// releases what is held, newest first: host buffer, device buffer, context. Link readings go to
+// `link` instead of the result, because they are kept when a copy fails.
+std::expected<CopyRates, std::string> measure_rates(const CudaProbeApi& api, CUdevice device, std::uint32_t index,
+                                                    const gpu::GpuBackend& backend, const rt::Clock& clock,
+                                                    LinkSeen& link) {
+    CUcontext ctx = nullptr;
+    // A failed retain took no reference, so `context` is made only after this check.
+    if (auto ok = cu_check("cuDevicePrimaryCtxRetain", api.primary_ctx_retain(&ctx, device)); !ok)
+        return std::unexpected(std::move(ok.error()));
+    const ScopedResource context(device, api.primary_ctx_release);
+    if (auto ok = cu_check("cuCtxSetCurrent", api.ctx_set_current(ctx)); !ok)
+        return std::unexpected(std::move(ok.error()));
+
+    CUdeviceptr dev_buf = 0;
+    if (auto ok = cu_check("cuMemAlloc", api.mem_alloc(&dev_buf, kTransferBytes)); !ok)
+        return std::unexpected(std::move(ok.error()));
+    const ScopedResource device_memory(dev_buf, api.mem_free);
+
+    // Page-locked host memory lets the GPU transfer directly; ordinary pageable memory would go
+    // through a staging copy and lower the rate.
+    void* host_buf = nullptr;
+    if (auto ok = cu_check("cuMemAllocHost", api.mem_alloc_host(&host_buf, kTransferBytes)); !ok)
+        return std::unexpected(std::move(ok.error()));
+    const ScopedResource host_memory(host_buf, api.mem_free_host);
+
+    auto to_device = [&] { return api.memcpy_htod(dev_buf, host_buf, kTransferBytes); };
+    auto to_host = [&] { return api.memcpy_dtoh(host_buf, dev_buf, kTransferBytes); };
+    auto up = measure_direction(api, to_device, backend, index, clock, link);
+    auto down = measure_direction(api, to_host, backend, index, clock, link);
+    // The rates are returned only as a pair. If the upload gives 21.5 and the download fails, the
+    // download's error is returned and the 21.5 is dropped; if both fail, the upload's error wins.
+    if (!up) return std::unexpected(std::move(up.error()));
+    if (!down) return std::unexpected(std::move(down.error()));
+    return CopyRates{.h2d_gbps = *up, .d2h_gbps = *down};
+}
+
+// Turns the outcome for one target into its sample: both rates or an error, and in either case
+// the link readings made until then.
 BandwidthSample measure_target(const CudaProbeApi& api, const ProbeDevice& device, std::uint32_t index,
                                const gpu::GpuBackend& backend, const rt::Clock& clock) {
     BandwidthSample sample{.gpu_index = index};
-    CUcontext ctx = nullptr;
-    // A failed retain took no reference, so this is the one failure that may return without the
-    // release below.
-    if (auto ok = cu_check("cuDevicePrimaryCtxRetain", api.primary_ctx_retain(&ctx, device.handle)); !ok) {
-        sample.error = std::move(ok.error());
-        return sample;
-    }
     LinkSeen link;
-    std::optional<std::string> error;
-    std::optional<double> h2d, d2h;
-    if (auto ok = cu_check("cuCtxSetCurrent", api.ctx_set_current(ctx)); !ok) {
-        error = std::move(ok.error());
+    auto rates = measure_rates(api, device.handle, index, backend, clock, link);
+    if (rates) {
+        sample.h2d_gbps = rates->h2d_gbps;
+        sample.d2h_gbps = rates->d2h_gbps;
     } else {
-        CUdeviceptr dev_buf = 0;
-        if (auto ok = cu_check("cuMemAlloc", api.mem_alloc(&dev_buf, kTransferBytes)); !ok) {
-            error = std::move(ok.error());
-        } else {
-            // Page-locked host memory lets the GPU transfer directly; ordinary pageable memory
-            // would go through a staging copy and lower the rate.
-            void* host_buf = nullptr;
-            if (const CUresult r = api.mem_alloc_host(&host_buf, kTransferBytes); r != kCudaSuccess) {
-                error = fmt::format("cuMemAllocHost failed (CUresult {})", r);
-            } else {
-                auto to_device = [&] { return api.memcpy_htod(dev_buf, host_buf, kTransferBytes); };
-                auto to_host = [&] { return api.memcpy_dtoh(host_buf, dev_buf, kTransferBytes); };
-                auto up = measure_direction(api, to_device, backend, index, clock, link);
-                auto down = measure_direction(api, to_host, backend, index, clock, link);
-                // The rates are published only as a pair. If the upload gives 21.5 and the
-                // download fails, both stay empty and the download's error is reported; if both
-                // fail, the upload's error wins. Link readings are kept either way.
-                if (up && down) {
-                    h2d = *up;
-                    d2h = *down;
-                } else {
-                    error = !up ? std::move(up.error()) : std::move(down.error());
-                }
-                api.mem_free_host(host_buf);
-            }
-            api.mem_free(dev_buf);
-        }
-    }
-    api.primary_ctx_release(device.handle);
-    sample.h2d_gbps = h2d;
-    sample.d2h_gbps = d2h;
+        sample.error = std::move(rates.error());
+    }
     sample.link = link.max;
-    sample.error = std::move(error);
     return sample;
 }
 
@@ -164,7 +191,8 @@
                                                                            const rt::Clock& clock,
                                                                            const std::string& library_path) {
     // `opened` holds the API that `api` refers to, so it has to stay alive until the last target
-    // is measured.
+    // is measured. It also outlives the scopes of measure_rates when an exception ends the run, so
+    // the releases still find the driver loaded.
     auto opened = CudaProbeApi::open(library_path);
     if (!opened) return std::unexpected(std::move(opened.error()));
     const CudaProbeApi& api = *opened;
@@ -199,6 +227,8 @@
                                .error = fmt::format("no CUDA device matches PCI {}", target.pci_bus_id)});
             continue;
         }
+        // If this throws, the samples so far are lost with the run, but no target stays acquired:
+        // earlier ones were released before their samples were stored, this one while unwinding.
         samples.push_back(measure_target(api, *found, target.gpu_index, backend, clock));
     }
     return samples;
